Let intake points of the melting furnace be taken out of use by switching them off in the scene. Today every child of "InPos" is handed out in turn, whether its object is active or not, so ore is still thrown to a point that a scene author or game code has switched off. A switched-off point should be passed over while the others keep their order, and it should rejoin the cycle once it is switched on again, also during a run. When every point is off, ore should go to the end point, as it does for a furnace without intake points. Furnaces whose points are all on must behave as before.

The constructor walks the children of `inPos` and stores each child's `Position()` in `inPosList`. `GetInPos` then cycles through that list with `inIndex`. Neither step asks whether a point's object is active, so `SetActive(false)` on an intake point has no effect on where ore goes. Unloading minecars are given these points, so ore would keep flying to a place that the scene presents as closed. The active flag is the ordinary way to take a scene object out of use, and the furnace should respect it.

The simplest remedy would be to skip inactive children while the constructor fills `inPosList`. That settles the matter once, at construction, and a point switched off or on later would be ignored. The furnace lives for the whole run, so I want the flag read at the moment a point is handed out. The constructor therefore keeps storing every child, and the choice moves into `GetInPos`. This has a useful side effect: index i in `inPosList` belongs to child i of `inPos`, so `GetChild` leads from an index to its object without any new member.

I put the search in a file-local function, `NextPointOn`. It starts at a given index, tries each of the `count` points at most once, wraps with a modulo, and returns the first index whose object is on, or -1 when there is none. The bounded loop matters, because a loop that only advanced until it met an active point would never end with all of them off. `GetInPos` then sets `inIndex` to the returned index plus one and returns the stored position.

Take three points with the middle one switched off. At present, four calls starting from `inIndex` 0 return the positions at indices 0, 1, 2 and 0, so the second piece goes to the closed point. Under the new code the first call returns index 0 and leaves `inIndex` at 1. The second call finds index 1 off, returns index 2 and leaves `inIndex` at 3. The third call starts at 3 % 3, which is 0, so the sequence is 0, 2, 0, 2.

With all three points on, the first index tried is always accepted. The calls return 0, 1, 2 and 0, and `inIndex` still stands at 3 after the third call and at 1 after the fourth, exactly as it does now. An empty list gives a `count` of 0, the loop body never runs, the modulo by zero is never evaluated, and the result is -1. That leads to `GetEndPos()`, which is what the present empty check returns. The separate check is then redundant, because one condition covers both no points and no open points.

When every point is off, `inIndex` stays untouched, so the cycle resumes where it stopped once a point opens again. I read `ActiveSelf` rather than `ActiveInHierarchy`. With the latter, hiding the whole furnace would count every point as off and redirect ore to the end point, although nobody has closed a single intake. The request concerns individual points, so each point's own flag is the right one to ask.

Pairing by index relies on the children of `inPos` keeping their order after construction. A child appended later does no harm, since `count` comes from `inPosList`. If a child were moved elsewhere, `GetChild` could return null for the last index. I treat that as on, so the stored position is still handed out as it is today. Reordering these children at run time is probably not something the game does, but that should be checked. The positions themselves remain the ones taken at construction, because following a moving point is a different request.

A test should build a furnace with three points at distinct positions and switch the middle one off, expecting first, third, first. It should then switch that point on and expect it back in its place in the order. A second case should switch all three off and compare the result with `GetEndPos()`, then reopen one and expect its position. The plain cycle with every point on deserves an assertion as well, since that is the behaviour existing furnaces depend on.

@@ -3,7 +3,8 @@
  * constructor reads the level, finds the scene nodes, builds the pot and loads the time table
  * last; later level changes go through SetLevel, which keeps the cached time and the save in step.
  * MeltStart and Update share lastTime and isIngot: one opens the smoke window, the other times its
- * end.
+ * end. GetInPos asks at every call which intake points are switched on, so a point can be taken
+ * out of use and brought back during the run.
  */
 #include "scene/MeltingInfo.h"
 
@@ -18,6 +19,25 @@
 #include "scene/MeltInfo.h"
 
 #include <iterator>
+
+namespace {
+
+/// The first of the `count` children of `points` that is switched on, searched from index `from`
+/// onwards and round again from 0; -1 when all are off. Only a point's own flag counts, so hiding
+/// the whole furnace does not close its intake points.
+int NextPointOn(const engine::Transform& points, int from, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const engine::Transform* point = points.GetChild(index);
+        if (point == nullptr || point->gameObject().ActiveSelf()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 MeltingInfo::MeltingInfo(engine::GameObject* itemGO_, FactoryView* factoryView_)
     : itemGO(itemGO_), m_factoryView(factoryView_)
@@ -38,6 +58,8 @@
     inPos = trans->Find("InPos");
     endPos = trans->Find("EndPos");
     if (inPos != nullptr) {
+        // Points that are switched off are stored too: GetInPos relies on the position at index i
+        // belonging to child i.
         for (engine::Transform* point : inPos->Children()) {
             inPosList.push_back(point->Position());
         }
@@ -128,16 +150,17 @@
 
 engine::Vec3 MeltingInfo::GetInPos()
 {
-    // Without intake points the ore goes straight to the end point.
-    if (inPosList.empty()) {
+    const int count = static_cast<int>(inPosList.size());
+    const int index = inPos != nullptr ? NextPointOn(*inPos, inIndex, count) : -1;
+    // Without intake points, or with all of them off, the ore goes straight to the end point. The
+    // turn is kept for when a point is switched on again.
+    if (index < 0) {
         return GetEndPos();
     }
     // With three points the calls use 0, 1, 2 and then 0 again: the index is left at 3 and wrapped
-    // by the next call.
-    if (inIndex > static_cast<int>(inPosList.size()) - 1) {
-        inIndex = 0;
-    }
-    return inPosList[static_cast<size_t>(inIndex++)];
+    // by the next call. With point 1 off they use 0, 2 and then 0 again.
+    inIndex = index + 1;
+    return inPosList[static_cast<size_t>(index)];
 }
 
 engine::Vec3 MeltingInfo::GetEndPos()
